The thinning of labels on logarithmic axes is hard to extend. Each of its three passes works out again from a raw fraction whether a grid line is a decade, a 2 or 5, or something else, and the last pass is defined as whatever the other two are not. The label list is out of order in between, so each candidate of the later passes is checked against the labels chosen so far and the list is sorted afterwards. Please classify each grid line once and keep the list ascending throughout. The chosen labels must stay exactly the same.

The logarithmic thinning works in three passes over the same grid. The first takes the decades, the second the positions whose value is near a 2 or a 5, and the third everything else. To support this, the present code stores one fraction per grid line, computed by `DecadeFraction`, and each pass then asks `IsNear` about one or more targets. The question of what a grid line is therefore gets answered up to three times, and each time in a different form.

The third pass shows the cost most clearly. It has no criterion of its own and negates the other two: not near 0, not near `log2`, not near `log5`. If someone wanted to rank a further digit, say 3, they would have to add a positive test in one pass and remember to add the matching negative test in the last one. Forgetting the second half would not break anything visibly, because the distance check would hide most of the duplicates.

The fraction also carries two hidden conventions. A value just below a decade is folded to 0, and a value without a usable logarithm becomes -1, which `IsNear` has to exclude with `f >= 0`. Neither of these is a fraction in the ordinary sense. Both exist only to steer the later comparisons, so the function is already a classifier that returns its answer in an awkward type.

The second awkwardness is the order of the list. The first pass appends in ascending order, but the other two append candidates that belong between labels already chosen. After that the last element says nothing about the neighbourhood of a candidate, so `KeepsDistance` has to scan the labels until it finds one that is too close, and it goes through all of them when there is none. The list also has to be sorted before `back()` and `front()` mean anything to the tests for `c` and `b`.

I replace the fraction with an enumeration, `TLogRank`, with the values `lrDecade`, `lrTwoOrFive` and `lrOther`, and a function `LogRank` that turns a value into one of them. The two conventions disappear into it: a value that is not positive is `lrOther` directly, and a fraction above `1 - Near` is a decade just like one up to `Near`. Each pass then compares a rank with a constant, and the last pass has a positive definition.

The boundaries need care, because the result must not change. At present a fraction counts as a decade when it is at most `Near` or greater than `1 - Near`, and as a 2 or 5 when it lies within `Near` of the target, with the limit included. I keep exactly these comparisons. The three ranges are disjoint, since 0.301 and 0.699 are both much further than twice 0.04 from each other and from the decades. The order in which `LogRank` tests them therefore has no influence.

An infinite value needs a second look. Its logarithm is infinite, and subtracting the truncated part gives NaN, which the present code catches with `isfinite` and turns into -1. In `LogRank` a NaN fraction fails the decade comparison and both nearness comparisons, so it ends as `lrOther` without a separate test. That is the same pass that handles it today. I note this in a comment, because otherwise a reader may think the check was forgotten.

Values below 1 keep their mirrored fraction. For 0.5 the logarithm is -0.301 and the absolute fraction is 0.301, which is the fraction of 2, while 0.2 gives that of 5. Because 2 and 5 share one rank, the swap is harmless. It would stop being harmless if the two ever got separate ranks, so the comment about it stays next to the calculation.

For the order, I insert each later candidate at its place instead of appending it. `InsertWithDistance` finds the place with `std::lower_bound` and looks only at the label there and the one before it. In an ascending list every other label is at least as far away as one of these two, so the answer is the same as that of a full scan. The insertion still moves the elements behind it, but that is a plain shift of doubles, and the sort after the passes is no longer needed.

An alternative would be to keep appending and to sort after each pass. That leaves the list unordered within a pass, though, so the full scan would have to stay. A `std::set` would keep the order too, but the list is returned as a `TDoubleArray`, so it would need a copy at the end for no gain on a list this short.

One asymmetry must survive. The decade pass demands more than `s` from the previous label, and so do the tests for `c` and `b`, whereas the two later passes accept a distance of exactly `s`. For this reason I do not route the decades through the new insert function, although that would look tidier. The new function rejects a candidate when the difference is less than `s`, which is the comparison `KeepsDistance` makes, and because the neighbours lie on known sides of the candidate it needs no absolute value.

As an example, take an axis from 1 to 10 with grid lines at the ten whole values, `b` = 0, `c` = 1 and `s` = 0.05. The decade length is 1, which is above both 7.5 * 0.05 = 0.375 and 15 * 0.05 = 0.75, so both later passes run. When the present code reaches the value 9 at position 0.954, the list reads 0, 1, 0.301, 0.699, 0.477, 0.602, 0.778, 0.845, 0.903. The candidate is turned down because it is only 0.046 away from 1. With the new code the list is already ascending, the two neighbours are 0.903 and 1, and the second one turns it down for the same reason. Both versions return the labels of 1 to 8 and 10.

The two thresholds stay where they are, written as `7.5 * s` and `15 * s`, and only the loops under them merge into one small lambda that takes the rank to fill in. I considered a table of ranks and thresholds, but with two entries it would separate the conditions from the decade length they are compared with. The values stay stored, because the decade length needs the first and the last of them, and `valueAt` is still called once per grid position in ascending order. The scale drawing passes its own `ValueAtPos` there, so the number of calls matters a little.

Tests should pin down that nothing moves: a grid over several decades at a small, a medium and a large `s`, so that one, two and three passes run, and each result ascending. Values just around the tolerance are worth a case, such as 9.9 counting as a decade and 0.5 ranking like 2. So are a `valueAt` that returns 0 or a negative number and a candidate at exactly `s` from a label, since an accidental change from less than to less than or equal would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Picks the positions along an axis that carry a label and turns the value at such a position into
  * text. LabelPositions sends the grid to a linear or a logarithmic thinning, both of which rely on
- * it being ascending. FormatLabelText settles the format with EffectiveLabelFormat, rounds the
- * value on linear axes and only then words it, so the number routines receive a value that is
- * already round. The two halves share no data, but the wording recognises the axis ends by the
- * exact positions 0 and 1.
+ * it being ascending and keep their labels ascending while they add to them. FormatLabelText
+ * settles the format with EffectiveLabelFormat, rounds the value on linear axes and only then
+ * words it, so the number routines receive a value that is already round. The two halves share no
+ * data, but the wording recognises the axis ends by the exact positions 0 and 1.
  */
 #include "display/lines/ScaleLabels.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kelvara {
@@ -29,30 +30,30 @@
 // about 1.82 to 2.19 count as a 2.
 constexpr double Near = 0.04;
 
-// |fractional part of log10 v|, 0 just below a whole decade, -1 for v <= 0.
-double DecadeFraction(double v)
+// What a grid line of a logarithmic axis stands for. LogLabels has one pass for each rank and runs
+// them in this order.
+enum class TLogRank : std::uint8_t { lrDecade, lrTwoOrFive, lrOther };
+
+// The rank of a grid line with the value v. Values without a finite logarithm are lrOther, which
+// leaves them to the last pass.
+TLogRank LogRank(double v)
 {
     if (!(v > 0)) {
-        return -1;
+        return TLogRank::lrOther;
     }
     const double l = std::log10(v);
     // Below 1 the absolute value mirrors the fraction: 0.5 has the logarithm -0.301 and gives
-    // 0.301, the fraction of 2, while 0.2 gives that of 5. LogLabels ranks 2 and 5 alike, so the
-    // swap changes nothing there.
-    double f = std::fabs(l - std::trunc(l));
-    if (!std::isfinite(f)) {
-        return -1;
-    }
-    // 9.9 has the fraction 0.996 and must count as a decade just as 10.1 does, so it is folded to
-    // 0.
-    return f > 1 - Near ? 0 : f;
-}
-
-// The -1 of a value without a logarithm is near none of the targets, so LogLabels leaves such a
-// position to its last pass.
-bool IsNear(double f, double target) noexcept
-{
-    return f >= 0 && std::fabs(f - target) <= Near;
+    // 0.301, the fraction of 2, while 0.2 gives that of 5. Both have the same rank, so the swap
+    // changes nothing.
+    const double f = std::fabs(l - std::trunc(l));
+    // 9.9 has the fraction 0.996 and must count as a decade just as 10.1 does.
+    if (f <= Near || f > 1 - Near) {
+        return TLogRank::lrDecade;
+    }
+    // An infinite v has the fraction NaN, which fails the comparisons above and here.
+    const auto isNear = [f](double target) { return std::fabs(f - target) <= Near; };
+    return isNear(std::log10(2.0)) || isNear(std::log10(5.0)) ? TLogRank::lrTwoOrFive
+                                                              : TLogRank::lrOther;
 }
 
 double Log10OrZero(double v)
@@ -60,12 +61,19 @@
     return v > 0 ? std::log10(v) : 0;
 }
 
-// Compares with all labels, not just the last one, because the later passes of LogLabels fill gaps
-// between labels already chosen. A distance of exactly s is enough here.
-bool KeepsDistance(const TDoubleArray &labels, double g, double s)
-{
-    return std::none_of(
-        labels.begin(), labels.end(), [&](double l) { return std::fabs(g - l) < s; });
+// Puts g at its place among the ascending labels unless one of them is closer than s; the later
+// passes of LogLabels fill gaps between labels already chosen this way. The two neighbours of that
+// place are the closest labels, so no other needs a look. A distance of exactly s is enough here.
+void InsertWithDistance(TDoubleArray &labels, double g, double s)
+{
+    const auto next = std::lower_bound(labels.begin(), labels.end(), g);
+    if (next != labels.end() && *next - g < s) {
+        return;
+    }
+    if (next != labels.begin() && g - *std::prev(next) < s) {
+        return;
+    }
+    labels.insert(next, g);
 }
 
 // With b = 0, c = 1, s = 0.15 and a grid line every 0.1, the labels are 0, 0.2, 0.4, 0.6, 0.8 and
@@ -97,14 +105,15 @@
                        const std::function<double(double)> &valueAt)
 {
     std::vector<double> values(grid.size());
-    std::vector<double> fractions(grid.size());
+    std::vector<TLogRank> ranks(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         values[i] = valueAt(grid[i]);
-        fractions[i] = DecadeFraction(values[i]);
+        ranks[i] = LogRank(values[i]);
     }
     TDoubleArray labels;
+    // Unlike the later passes, this one wants more than s between two labels.
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (IsNear(fractions[i], 0) && (labels.empty() || grid[i] - labels.back() > s)) {
+        if (ranks[i] == TLogRank::lrDecade && (labels.empty() || grid[i] - labels.back() > s)) {
             labels.push_back(grid[i]);
         }
     }
@@ -119,28 +128,21 @@
             std::max(Log10OrZero(values.back()) - Log10OrZero(values.front()), 1e-6);
         decade = (grid.back() - grid.front()) / decades;
     }
-    const double log2 = std::log10(2.0);
-    const double log5 = std::log10(5.0);
+    const auto fillIn = [&](TLogRank rank) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (ranks[i] == rank) {
+                InsertWithDistance(labels, grid[i], s);
+            }
+        }
+    };
     if (decade > 7.5 * s) {
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            if ((IsNear(fractions[i], log2) || IsNear(fractions[i], log5))
-                && KeepsDistance(labels, grid[i], s)) {
-                labels.push_back(grid[i]);
-            }
-        }
+        fillIn(TLogRank::lrTwoOrFive);
     }
     if (decade > 15 * s) {
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            const double f = fractions[i];
-            if (!IsNear(f, 0) && !IsNear(f, log2) && !IsNear(f, log5)
-                && KeepsDistance(labels, grid[i], s)) {
-                labels.push_back(grid[i]);
-            }
-        }
-    }
-    // The passes append out of order, while the tests for c and b take back() and front() as the
-    // largest and smallest label.
-    std::sort(labels.begin(), labels.end());
+        fillIn(TLogRank::lrOther);
+    }
+    // Every pass leaves the labels ascending, so the tests for c and b can take back() and front()
+    // as the largest and smallest label.
     if (labels.empty() || c - labels.back() > s) {
         labels.push_back(c);
     }
